The tests of a run that waits for the board lock, and of a killed run, only try a local folder. There the folder's own lock is enough to keep runs apart. On a network share, or where the folder cannot be locked, only the lock of PITHY.CFG counts, and neither waiting for it nor its release by a killed run is tested. The killed-run test also never checks that PITHY held the lock before it died, so it would pass without any lock. Please cover both cases in those places too, and check that a PITHY.CFG lock held alone passes on once released.

The board lock has two halves. One is a lock on the board's folder, kept by the machine that takes it, and the other is a lock on PITHY.CFG, which a network share keeps itself. On a local folder the first half is enough. On a share, or where locking the folder fails, only the second half keeps runs apart, so both halves need the same evidence from the tests.

The waiting test and the killed-run test do not give that evidence. Both start the built PITHY with `ProgramOptions` that set only `killWhen`, so no probe is loaded and the folder is seen as it is. If the wait on PITHY.CFG broke while the folder lock kept working, both tests would still pass. The file's header comment speaks of a local folder and a network share, but for these two cases the share is missing.

The killed-run test has a second weakness. Its `killWhen` returns true as soon as the process has PITHY.ASC open, and afterwards the test only asks whether the lock can be taken. The comment above it says that PITHY stops while holding the lock, but nothing checks that. A board that was never locked looks the same as one that was unlocked by the kill.

Take a PITHY that forgets to lock at all. Under the present lines it opens the pipe, gets SIGKILL, `next.acquire(0ms)` returns true and the test passes. Under the new lines the board is never found busy, so `killWhen` keeps returning false. PITHY stands still at the pipe until the 20 second limit, and `busyWhileRunning` is still false, so the test fails with a message that names the missing lock.

It is tempting to keep the kill condition and only record whether the board is busy at that moment. That would be fragile. The test holds a read descriptor of the same pipe, and `O_CLOEXEC` closes it only at exec. A freshly forked child therefore probably shows PITHY.ASC as open before it has become PITHY at all. Killing it then is harmless for today's check but would make a busy check fail at random. So I make the kill wait for both conditions together: the pipe is open and the board is busy.

Asking whether the board is busy means taking the lock for a moment and letting it go. If PITHY asks for the lock in that same moment, it simply waits, because the run waits up to its patience of 60 seconds. The question is also asked only once PITHY.ASC is open in the process, which keeps such meetings rare.

For the places I use a value-parameterised fixture, `RunOnABoard`, with four rows: a local folder, an NFS share, an SMB share and a folder whose flock fails with EBADF. The settings are the ones the lock probe already understands. Copying each test once per place would be the other way, but then four copies of the pipe set-up would have to stay in step. The fixture writes the board, builds the run's options and answers whether the board is busy.

The skip belongs in `SetUp`. A static or cross build has no probe to load, and there the three probed rows must skip while the local row still runs as it does today. `GTEST_SKIP` in `SetUp` keeps the test body from starting, so `probed` is never called with a null probe path and the test bodies need no condition of their own.

The test process itself runs without the probe, and that is useful. Its own `BoardLock` takes the folder lock and also locks PITHY.CFG where it can, as a run on the machine that serves the share would, while the probed PITHY behaves like a run on another machine. In the waiting test the served side holds the lock and the share side must wait; in the killed-run test it is the other way round. The two tests together cover both directions.

For the waiting test on the NFS row, the test takes the lock, PITHY starts and meets a busy PITHY.CFG. After 300 ms the snapshot must still equal `before`, and then the lock is released. PITHY must then exit with 0 and leave PITHY.IDX holding the bytes of 2, as the local case already expects. I add that such a run does not print the unserialised message: it has just taken its turn, so a line saying that runs are not serialised would be false.

After the kill I keep the check that the lock is free, now through `boardIsBusy()`. I also let a complete PITHY run follow in the same place. The pipe has to go first, because nobody reads it any more, and the board is written afresh, so the expected result is again exit code 0 and an index of 2. This shows that the next run gets its turn as PITHY itself sees the place, and not only as the test process does.

The third gap is in the test of a folder that cannot be read. With a writable PITHY.CFG, `held()` is true through that file alone, and a second `BoardLock` must be kept out. The test stops there, so a lock on PITHY.CFG that is never given back would go unnoticed. I put the first lock in an `std::optional`, release it, and require that the second one succeeds with `held()` equal to `row.held`. A refused `acquire` must also leave `second.held()` false, since the header promises that nothing is held then.

The rows where nothing can be locked go through the same final step. There `row.held` is false, so code 4 cannot arise, and the second lock is asked for only after the first is gone. It must return true with nothing held, just as the first did. Failures in the child are told apart by exit code, so the new step gets code 5 and the message explains it.

No check becomes weaker. The waiting test keeps all its expectations, and the killed-run test still demands SIGKILL and a free board. What does change is their names: both move from the plain `BoardLock` suite into the parameterised one, so a test filter that spells out the old names would have to follow. The cost is a few more PITHY starts and 300 ms of waiting for each extra row, which seems fair for covering the half of the lock that shares depend on.

@@ -2,8 +2,9 @@
 // One PITHY run at a time on a board: the board lock itself, a run that waits for it, a run that
 // stays locked out (exit code 75, nothing read or changed), a killed run that leaves the board
 // unlocked, and many runs started at once, which must leave exactly what as many runs in a row
-// leave: on a local folder, and on a network share as a probe loaded into the built PITHY makes
-// its folder look (tests/support/lock_probe.cc), where only the lock of PITHY.CFG keeps runs apart.
+// leave. The waiting, the killed and the many runs are each tried on a local folder, and on a
+// network share as a probe loaded into the built PITHY makes its folder look
+// (tests/support/lock_probe.cc), where only the lock of PITHY.CFG keeps runs apart.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -92,6 +93,41 @@
 bool sayUnserialised(const ProgramRun& run) {
   return run.output.find(std::string(unserialisedBoardMessage)) != std::string::npos;
 }
+
+// Where a board lies, as the built PITHY sees it: a local folder as it is, or one that the probe
+// makes look as one on a share or lets no flock succeed on, so that only the lock of PITHY.CFG
+// counts. The test itself runs without the probe, as a run on the machine that serves the share.
+struct BoardPlaceRow {
+  const char* name;
+  std::vector<std::string> probeSettings;  // empty: no probe
+};
+void PrintTo(const BoardPlaceRow& row, std::ostream* os) { *os << row.name; }
+
+// A sequential board in one of these places, for the built PITHY to run on.
+class RunOnABoard : public ::testing::TestWithParam<BoardPlaceRow> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().probeSettings.empty() && lockProbe == nullptr)
+      GTEST_SKIP() << "the probe is not built here (a static or cross build cannot load it)";
+    writeSequentialBoard(dir);
+  }
+
+  // The options of a run that sees the board in its place.
+  testing::ProgramOptions runOptions() const {
+    testing::ProgramOptions options;
+    if (!GetParam().probeSettings.empty()) options.environment = probed(GetParam().probeSettings);
+    return options;
+  }
+
+  // True when the test cannot have the board's lock at once; it keeps no lock either way.
+  bool boardIsBusy() const {
+    CurrentDirectory here(dir.path());
+    BoardLock lock;
+    return !lock.acquire(0ms);
+  }
+
+  TempDir dir;
+};
 
 TEST(BoardLock, OneHolderPerFolderAndNoFileInTheFolder) {
   TempDir board;
@@ -141,16 +177,19 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0300), 0);
   const int code = testing::runUnprivileged([&] {
     CurrentDirectory here(dir.path());
-    BoardLock lock;
-    if (!lock.acquire(0ms)) return 1;
-    if (lock.held() != row.held) return 2;
-    if (lock.serialised() != row.held) return 3;
+    std::optional<BoardLock> lock{std::in_place};
+    if (!lock->acquire(0ms)) return 1;
+    if (lock->held() != row.held) return 2;
+    if (lock->serialised() != row.held) return 3;
     BoardLock second;
-    if (row.held && second.acquire(0ms)) return 4;
+    if (row.held && (second.acquire(0ms) || second.held())) return 4;
+    lock.reset();
+    if (!second.acquire(0ms) || second.held() != row.held) return 5;
     return 0;
   });
   EXPECT_EQ(code, 0) << "1: refused as busy, 2: held is not " << row.held << ", 3: serialised is not "
-                     << row.held << ", 4: a second lock was not kept out";
+                     << row.held << ", 4: a second lock was not kept out, 5: the second lock was "
+                     << "refused, or its held is not " << row.held << ", once the first let go";
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardLock, FolderThatCannotBeRead,
@@ -176,10 +215,8 @@
 }
 
 // The built PITHY started while the test holds the lock: it waits, touching nothing, and does
-// its whole run as soon as the lock is let go.
-TEST(BoardLock, RunWaitsForTheLockAndThenDoesItsRun) {
-  TempDir dir;
-  writeSequentialBoard(dir);
+// its whole run as soon as the lock is let go. On a share it can only meet the lock of PITHY.CFG.
+TEST_P(RunOnABoard, WaitsForTheLockAndThenDoesItsRun) {
   const auto before = snapshot(dir);
   std::optional<BoardLock> otherRun{std::in_place};
   {
@@ -188,7 +225,7 @@
   }
   const auto start = std::chrono::steady_clock::now();
   bool unchangedWhileWaiting = false;
-  testing::ProgramOptions options;
+  testing::ProgramOptions options = runOptions();
   options.killWhen = [&](int) {
     if (otherRun && std::chrono::steady_clock::now() - start > 300ms) {
       unchangedWhileWaiting = snapshot(dir) == before;
@@ -199,6 +236,7 @@
   const ProgramRun run = testing::runProgram(PITHY_PROGRAM, dir.path(), options);
   EXPECT_TRUE(unchangedWhileWaiting);
   EXPECT_FALSE(otherRun.has_value()) << "PITHY ended while the lock was held: " << run.output;
+  EXPECT_FALSE(sayUnserialised(run)) << "a run that waited for its turn is serialised: " << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("PITHY is Complete!"), std::string::npos) << run.output;
   EXPECT_EQ(dir.read("PITHY.IDX"), testing::indexBytes(2));
@@ -206,24 +244,43 @@
 
 // The ASCII bulletin is a named pipe that the test opens and never reads, and the quote is longer
 // than a pipe holds, so PITHY stops in the middle of its run, holding the lock, until it is killed.
-TEST(BoardLock, KilledRunLeavesTheBoardUnlocked) {
-  TempDir dir;
-  writeSequentialBoard(dir);
+// The board is busy right before the kill and free right after it, and the next run does its work.
+TEST_P(RunOnABoard, LeavesTheBoardUnlockedWhenKilled) {
   std::string longQuote = "*\r\n";
   for (int i = 0; i < 2000; ++i) longQuote += std::string(78, 'q') + "\r\n";
   dir.write("PITHY.BBS", longQuote + "*\r\n");
   ASSERT_EQ(::mkfifo((dir / "PITHY.ASC").c_str(), 0600), 0);
   const int reader = ::open((dir / "PITHY.ASC").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  testing::ProgramOptions options;
-  options.killWhen = [](int pid) { return testing::readPosition(pid, "/PITHY.ASC").has_value(); };
+  bool busyWhileRunning = false;
+  testing::ProgramOptions options = runOptions();
+  options.timeLimitSeconds = 20;
+  // An open pipe alone is not enough: until its exec the child may still have the test's `reader`.
+  options.killWhen = [&](int pid) {
+    busyWhileRunning = testing::readPosition(pid, "/PITHY.ASC").has_value() && boardIsBusy();
+    return busyWhileRunning;
+  };
   const ProgramRun run = testing::runProgram(PITHY_PROGRAM, dir.path(), options);
   ::close(reader);
   ASSERT_EQ(run.signal, SIGKILL) << "PITHY ended before it was killed: " << run.output;
-  CurrentDirectory here(dir.path());
-  BoardLock next;
-  EXPECT_TRUE(next.acquire(0ms));
-}
+  EXPECT_TRUE(busyWhileRunning) << "PITHY stood in the middle of its run without the lock";
+  EXPECT_FALSE(boardIsBusy()) << "the killed run left the board locked";
+  // Nobody reads the pipe any more, so the next run gets a board without it.
+  std::filesystem::remove(dir / "PITHY.ASC");
+  writeSequentialBoard(dir);
+  const ProgramRun nextRun = testing::runProgram(PITHY_PROGRAM, dir.path(), runOptions());
+  EXPECT_EQ(nextRun.exitCode, 0) << nextRun.output;
+  EXPECT_NE(nextRun.output.find("PITHY is Complete!"), std::string::npos) << nextRun.output;
+  EXPECT_EQ(dir.read("PITHY.IDX"), testing::indexBytes(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoardLock, RunOnABoard,
+    ::testing::Values(BoardPlaceRow{"onALocalFolder", {}},
+                      BoardPlaceRow{"onAnNfsShare", {"PITHY_LOCK_PROBE_SHARE=nfs"}},
+                      BoardPlaceRow{"onAnSmbShare", {"PITHY_LOCK_PROBE_SHARE=smb"}},
+                      BoardPlaceRow{"whereFolderFlockFails", {"PITHY_LOCK_PROBE_FOLDER_FLOCK=EBADF"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Rounds of 24 runs started at once on one board, against a second board where as many runs go
 // one after another: after every round both boards hold the same files, byte for byte. On a local
